The thumbnail cache reader tests check some thumbnails less closely than others. Large thumbnails are compared by width and pixels, but not by height or transparency. The large block of an entry whose picture did not load is skipped. Nothing checks that a cache without large thumbnails reports them as absent, that a cache opened as a file on disk reads like one held in memory, or that a thumbnail with damaged packed data gives a reason while the entry's other thumbnail stays readable. Please cover these cases and keep every existing check, so that a reader regression fails here first.

The round-trip test walks the entries of a cache that thumbsmith's run has just written and compares each one with what `MakeEntryThumbs` gives for the same name. The small thumbnail gets most of the attention: it must decode, its pixels must match the writer's words, `zeroIsTransparent` must be set and the pixel at (0, 0) must be transparent. The large thumbnail only has to decode, be 64 wide and carry the right pixels. Nothing explains that difference, since both sizes come out of the same function, `DecodeThumbCacheBlock`.

The gap has concrete consequences. Suppose a reader bug gave a large thumbnail of width 64 and height 32 that still held all 3072 correct words. The present lines accept it, because they compare `width` with 64 and the word vector with the writer's, and both hold. The small thumbnail is checked even less for shape: an image of 32 by 48 with the right 1536 words passes, because neither dimension is looked at. A viewer that draws from `width` and `height` would show garbage in the second case and lose rows in the first.

The entry that did not load has a similar hole. When `writer.loaded` is false, the loop checks that the small block has `packedSize` 0, that it gives no image and that the error stays empty, and then it continues. The large block of that entry is never read, even in the pass where large thumbnails are on. The writer's header says that a picture that does not load leaves both blocks empty, so the same three checks belong on both.

In the pass without large thumbnails, the loop stops after the small one, so `entry.large` is never examined. The reader's header documents an offset of 0 for an absent block. A reader that left a stray offset there would go unnoticed, and a caller relying on that offset could then go looking for a block that does not exist. Checking that offset and `packedSize` are both 0 pins this down cheaply.

The unevenness comes from writing the checks out once per size inside the loop, which makes it easy for one copy to say less than the other. I prefer one helper, `ExpectWritersThumb`, which takes the source, the block, the size flag and the writer's result, and applies the same checks at either size. Adding the missing lines to the large branch would close today's gap, but it would keep two lists to maintain, and the new tests would need a third and a fourth.

The helper keeps every check that the loop makes now on a block. It decodes with its own fresh `error`, handles the unloaded case first and returns, and otherwise asserts the image and compares width, height, pixels and transparency. The expected dimensions are literals, 48 by 32 and 64 by 48, and do not come from the decoded image. The pixels still come from `Words`, so the expected side is still inflated by zlib itself and not by the reader under test.

One detail changes with the move. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test, so the loop goes on to the next block after a failure. That is harmless here, because nothing after the call depends on the decoded image, and it means one run can report several bad thumbnails. To keep failures readable, the loop sets a `SCOPED_TRACE` with the entry's name and the helper adds one for the block's size, which replaces the name streamed after the pixel comparison.

The second need is the source. The round trip reads the cache bytes into memory and passes a `MemorySource`. The program also has `FileSource`, which reads with `pread` through a small window, and that is probably what a viewer opening a cache from a card uses. Reading walks the header and entries first, while decoding fetches whole blocks later, and a file-backed source serves those reads through its window, which a buffer does not have. A short test opens the written cache as a file, checks the number of entries against `ListPictures`, and runs the same helper on both blocks of each entry.

I make this a separate test instead of looping over sources in the round trip. A third nesting level would make that test harder to follow, and a failure in a test named after the file says at once where to look. It needs only the cache with large thumbnails, because that one contains both block sizes.

The third need is damage inside the packed data. In the loop, the `error` text is only ever required to be empty, for the entry that did not load. The reader's header says that the structure is checked without inflating and that a thumbnail is decoded only when asked for. So damage in a stream should leave `problem` empty, and should surface as a failed decode with a reason. The other damage cases probably concern the structure of the cache, so I give this one its own test.

The damage has to fail for certain, not by luck. I overwrite the small stream with zeros, starting either at its first byte or after its first two. With 0 bytes kept, the zlib header names compression method 0 instead of 8, which is invalid. With 2 kept, the header is sound, but the deflate data begins with a stored block whose length and its complement are both zero, which is invalid too. Flipping some byte in the middle would be weaker, because it might only be caught by the checksum.

In both cases the new test expects no image, a non-empty error, and a large thumbnail of the same entry that still matches the writer. The large block is a good neighbour to check because it has its own offset and stream. The fill starts 4 or 6 bytes after the block's offset, past the `PackedSize` field, and ends where the `packedSize` bytes end, so the length field and the following block stay intact.

The test skips an entry with `packedSize` 0, since it has no stream to damage. A loop that skips can end up checking nothing, so it counts the entries it damages and expects 4, which are the wide, tall and lime pictures and the subfolder's one. `std::fill` needs `<algorithm>`, and the comment at the top of the file should mention the new subjects. No program code has to change, because these expectations follow from what the reader's and the writer's headers already promise.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The thumbnail cache reader: caches written by thumbsmith's run read back to
 // the writer's own names and pixels (with and without the large thumbnails,
-// an entry whose picture did not load), a layout worked out by hand, and
-// damaged caches that give a reason instead of a crash.
+// an entry whose picture did not load), the same read from the cache's file,
+// a layout worked out by hand, damaged caches that give a reason instead of a
+// crash, and damaged thumbnails that spare their neighbours.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -30,6 +32,28 @@
 
 MemorySource SourceOf(const QByteArray& bytes) {
   return MemorySource(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
+// A block read back against the writer's block of the same size: the same
+// picture, or neither a picture nor an error when the writer could not load it.
+void ExpectWritersThumb(const ByteSource& source, const ThumbCacheBlock& block, bool large, const EntryThumbs& writer) {
+  SCOPED_TRACE(large ? "large block" : "small block");
+  const int width = large ? 64 : 48;
+  const int height = large ? 48 : 32;
+  QString error;
+  const auto thumb = DecodeThumbCacheBlock(source, block, large, &error);
+  if (!writer.loaded) {
+    EXPECT_EQ(block.packedSize, 0u);
+    EXPECT_FALSE(thumb);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return;
+  }
+  ASSERT_TRUE(thumb) << error.toStdString();
+  EXPECT_EQ(thumb->width, width);
+  EXPECT_EQ(thumb->height, height);
+  EXPECT_EQ(thumb->pixels, Words(large ? writer.large : writer.small, size_t(width) * size_t(height)));
+  EXPECT_TRUE(thumb->zeroIsTransparent);
+  EXPECT_TRUE(thumb->transparentAt(0, 0));  // column 0 is always the background
 }
 
 class CacheReaderTest : public ::testing::Test {
@@ -65,23 +89,14 @@
       const ThumbCacheEntry& entry = cache.entries[i];
       EXPECT_EQ(entry.name, listed[int(i)]);
       const EntryThumbs writer = MakeEntryThumbs(folder, entry.name, large);
-      QString error;
-      const auto small = DecodeThumbCacheBlock(source, entry.small, false, &error);
-      if (!writer.loaded) {
-        EXPECT_EQ(entry.small.packedSize, 0u);
-        EXPECT_FALSE(small);
-        EXPECT_TRUE(error.isEmpty());
-        continue;
+      SCOPED_TRACE(entry.name.toStdString());
+      ExpectWritersThumb(source, entry.small, false, writer);
+      if (large) {
+        ExpectWritersThumb(source, entry.large, true, writer);
+      } else {
+        EXPECT_EQ(entry.large.offset, 0);  // absent
+        EXPECT_EQ(entry.large.packedSize, 0u);
       }
-      ASSERT_TRUE(small) << error.toStdString();
-      EXPECT_EQ(small->pixels, Words(writer.small, 48 * 32)) << entry.name.toStdString();
-      EXPECT_TRUE(small->zeroIsTransparent);
-      EXPECT_TRUE(small->transparentAt(0, 0));  // column 0 is always the background
-      if (!large) continue;
-      const auto big = DecodeThumbCacheBlock(source, entry.large, true, &error);
-      ASSERT_TRUE(big) << error.toStdString();
-      EXPECT_EQ(big->width, 64);
-      EXPECT_EQ(big->pixels, Words(writer.large, 64 * 48));
     }
   }
 }
@@ -101,6 +116,22 @@
   EXPECT_EQ(cache.entries[0].name, QStringLiteral("a.png"));
   EXPECT_EQ(cache.entries[0].small.offset, 44);
   EXPECT_EQ(cache.entries[0].large.offset, 44 + 4 + qint64(cache.entries[0].small.packedSize));
+}
+
+TEST_F(CacheReaderTest, ACacheReadsFromItsFileAsFromMemory) {
+  MakeThumbFile({folder, ThumbSettings{true}}, {}, messenger);
+  FileSource file;
+  QString error;
+  ASSERT_TRUE(file.open(folder + QString::fromLatin1(kThumbFileName), &error)) << error.toStdString();
+  const ThumbCacheInfo cache = ReadThumbCache(file);
+  ASSERT_TRUE(cache.problem.isEmpty()) << cache.problem.toStdString();
+  ASSERT_EQ(cache.entries.size(), size_t(ListPictures(folder, ListMode::WithFolders).size()));
+  for (const ThumbCacheEntry& entry : cache.entries) {
+    SCOPED_TRACE(entry.name.toStdString());
+    const EntryThumbs writer = MakeEntryThumbs(folder, entry.name, true);
+    ExpectWritersThumb(file, entry.small, false, writer);
+    ExpectWritersThumb(file, entry.large, true, writer);
+  }
 }
 
 TEST_F(CacheReaderTest, DamagedCachesGiveAReason) {
@@ -140,4 +171,33 @@
   }
 }
 
+// The packed data is not inflated before a thumbnail is asked for, so damage
+// there shows in that thumbnail alone.
+TEST_F(CacheReaderTest, ADamagedThumbnailGivesAReasonAndSparesItsNeighbour) {
+  MakeThumbFile({folder, ThumbSettings{true}}, {}, messenger);
+  const QByteArray good = ReadBytes(folder + QString::fromLatin1(kThumbFileName));
+  const ThumbCacheInfo cache = ReadThumbCache(SourceOf(good));
+  ASSERT_TRUE(cache.problem.isEmpty()) << cache.problem.toStdString();
+  int damaged = 0;
+  for (const ThumbCacheEntry& entry : cache.entries) {
+    if (entry.small.packedSize == 0) continue;
+    ++damaged;
+    SCOPED_TRACE(entry.name.toStdString());
+    const EntryThumbs writer = MakeEntryThumbs(folder, entry.name, true);
+    // Zeros from the stream's start, or from behind its two-byte zlib header.
+    for (int kept : {0, 2}) {
+      QByteArray bytes = good;
+      const auto stream = bytes.begin() + entry.small.offset + 4;
+      std::fill(stream + kept, stream + entry.small.packedSize, char(0));
+      const MemorySource source = SourceOf(bytes);
+      EXPECT_TRUE(ReadThumbCache(source).problem.isEmpty()) << kept;
+      QString error;
+      EXPECT_FALSE(DecodeThumbCacheBlock(source, entry.small, false, &error)) << kept;
+      EXPECT_FALSE(error.isEmpty()) << kept;
+      ExpectWritersThumb(source, entry.large, true, writer);
+    }
+  }
+  EXPECT_EQ(damaged, 4);  // all but broken.png
+}
+
 }  // namespace
